A balloon tip with a long text disappears after the tip window's default display time, often before anyone can finish reading it. Let tips stay up long enough for their text to be read, allowing more time per character for Chinese than for Latin letters, within what the tooltip control accepts. The display time must never drop below the system's default.

set_tip creates the tooltip window with a maximum width of px(300) and converts the control's tip to UTF-16, but it sends no display time. The control therefore uses its own autopop default, which Windows derives from the double-click time: ten times that value, so 5000 ms at the usual 500 ms setting. The width setting lets a long tip wrap over several lines, yet such a tip gets the same time as a two-word one. The texts arrive from handlers as GBK through add_balloon_tip, so many of them are probably Chinese, where each character takes longer to read than a Latin letter.

I want the time to follow the text. A small function, tip_reading_ms, starts from 1000 ms for noticing the balloon, then adds 60 ms per ordinary UTF-16 unit and 200 ms per unit from 0x2E80 upwards, where the CJK blocks start. These rates are my own estimates of a comfortable reading pace. A single larger constant would be simpler, but it would keep every short tip on screen needlessly and still be a guess for the long ones.

The autopop time belongs to the tooltip window and not to one tool, and all the controls' tips share the one window in tips_. Setting it separately for each tip would let a short tip registered last cut down the time of a long one registered earlier. Choosing the time as each balloon appears would need handling of the tooltip's show notification, which is more machinery than this deserves. Instead, set_tip reads the current value with TTM_GETDELAYTIME and writes a new one only when the text needs more. This also respects a user whose slow double-click setting already gives a longer default. The cost is that a short tip sharing the window with a long one stays up as long as the long one does, and that replacing a long tip with a short one does not bring the time down again. I accept that, because a balloon still goes away when the pointer leaves its control.

TTM_SETDELAYTIME takes the time as a signed 16-bit value, so the function stops counting at 32767 ms. With ideographs only, that limit is reached at 159 characters. Characters outside the basic plane are two surrogate units and count twice, which only lengthens the time.

For a tip of 60 Chinese characters, the window keeps 5000 ms today; the new code computes 1000 + 60 × 200 = 13000 and sets that. For a tip of 20 Latin letters, the result is 1000 + 20 × 60 = 2200, which is below 5000, so the default remains. A test should query TTM_GETDELAYTIME with TTDT_AUTOPOP on the tooltip window after each of these, then register the short tip after the long one and expect 13000 still, and finally check that a very long text gives 32767.

@@ -108,6 +108,24 @@
     const int pixels = font.height_px > 0 ? font.height_px : kDefaultFontPixels;
     return CreateFontW(-MulDiv(pixels, dpi, 96), 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family.c_str());
+}
+
+// How long a tip should stay up for its text to be read, in ms: a moment to notice it, then a time
+// for each UTF-16 unit, longer for ideographs than for letters; e.g., 60 ideographs need
+// 1000 + 60 * 200 = 13000.
+int tip_reading_ms(std::wstring_view text) {
+    constexpr int kNoticeMs = 1000, kLetterMs = 60, kIdeographMs = 200;
+    // The CJK blocks start here; everything from here up is counted as an ideograph.
+    constexpr wchar_t kFirstIdeograph = 0x2E80;
+    // TTM_SETDELAYTIME takes its time as a signed 16-bit number.
+    constexpr int kLongestMs = 32767;
+    int ms = kNoticeMs;
+    for (const wchar_t unit : text) {
+        ms += unit >= kFirstIdeograph ? kIdeographMs : kLetterMs;
+        if (ms >= kLongestMs)
+            return kLongestMs;
+    }
+    return ms;
 }
 
 // Microseconds since 1970 from the system clock, read for timers aligned on the second.
@@ -642,6 +660,11 @@
         SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, px(300));
     }
     std::wstring text = wide_from_utf8(c.values->tip);
+    // The tip window has one display time for all its tools, so it is only ever raised: the tip that
+    // takes longest to read sets it, and the system's default stays the least.
+    const int reading_ms = tip_reading_ms(text);
+    if (reading_ms > SendMessageW(tips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_ms, 0));
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS has the tip window watch that
